DDS files with a DX10 extension header are refused as unsupported when their DXGI format is A8_UNORM, R8_UNORM, R8G8_UNORM or B4G4R4A4_UNORM. The same pixels load as A8, L8, A8L8 or A4R4G4B4 when a file describes them with a classic pixel-format block, so acceptance depends on which header the exporter wrote. These four formats should load through the DX10 header too, with R8 treated as luminance and R8G8 as luminance plus alpha, and be reported as the classic header reports them. The classic header's own results must not change.

ReadDx10Header turns a DXGI code into a PixelFormat, a bit count and a mask layout through a switch, and any code without a case ends in the default branch, which returns kImageUnsupported. The comment above the function says it takes the DXGI formats that have a Direct3D 8 counterpart. That is not quite true today: codes 49 (R8G8_UNORM), 61 (R8_UNORM), 65 (A8_UNORM) and 115 (B4G4R4A4_UNORM) all have one, and all four reach the default branch.

The gap is visible inside the same file, because ReadPixelFormat already produces three of those targets from a classic header. Its luminance branch yields L8 or A8L8, and its alpha-only branch yields A8. FormatFromMasks labels the 4:4:4:4 layout, as far as its callers hand it those masks. So nothing new has to be represented in DdsFile, and the DX10 path only has to fill the same fields with the same values.

A8 and B4G4R4A4 are direct matches. For A8 the whole byte is alpha. For B4G4R4A4 the masks are 0x0F00 for red, 0x00F0 for green, 0x000F for blue and 0xF000 for alpha, in the same order that the neighbouring code 86 case uses for its 1:5:5:5 layout.

R8 and R8G8 need a decision. A Direct3D 10 shader samples R8_UNORM as red only, while L8 replicates the value over the three colour channels. Direct3D 8 has no red-only format, and Microsoft's format mapping pairs L8 with R8_UNORM and A8L8 with R8G8_UNORM, leaving the replication to a shader swizzle. A texture that was L8 before an exporter moved it to a DX10 header therefore arrives as code 61, and reading it as luminance restores what it was. The cost is that a true single-channel red map comes out grey instead of red, which I accept and state in a comment beside the cases.

I could write the layouts for the new cases directly in the switch, as the existing cases do. For luminance, though, four fields have to agree: the layout with its repeated mask, the format, hasAlpha and the luminance flag. The flag is the easy one to forget, because no current DX10 case sets it. I prefer a small helper, SetLuminanceFormat, that takes the luminance mask and the alpha mask and sets all four. A second helper, SetAlphaOnlyFormat, does the same for A8. Both header paths then call them, so the two descriptions of one format cannot drift apart.

Moving the classic branches onto the helpers must not alter their results. In the 8-bit luminance branch the code sets hasAlpha to false, uses 0xFF three times with no alpha mask, and picks L8; SetLuminanceFormat(0xFF, 0, file) sets exactly that. In the 16-bit branch the alpha mask passed on is masks[3] when alpha is true and 0 otherwise. Since alpha is only true for a non-zero masks[3], testing the mask inside the helper is equivalent to testing alpha. The unsupported branch still returns before luminance is set. The A8 branch already requires the alpha flag and a non-zero masks[3], so setting hasAlpha to true there repeats the value it should already hold.

After the switch, ReadDx10Header computes hasAlpha for every format by excluding the opaque ones: DXT1, X8R8G8B8 and R5G6B5. L8 has to join that list, otherwise a code 61 file would be reported with alpha although its layout has none. A8, A8L8 and A4R4G4B4 do carry alpha, and the expression gives true for them without further change. The helpers set the same values, so the later assignment does not contradict them.

The bit count matters as much as the masks. The function sets bitCount to 32 before the switch and relies on cases to lower it. Codes 61 and 65 need 8, and codes 49 and 115 need 16. If a case forgot this, the surface size would probably be computed as four bytes per texel, and a correct file would fail as truncated. The comment over that default mentions only the 16-bit cases, so it has to mention the 8-bit ones as well.

As an example, take a 4x4 file with code 49 whose first two bytes are 0x40 and 0x80. Today it returns kImageUnsupported. With the new case the format is A8L8, hasAlpha and luminance are true, and bitCount is 16. Read little-endian, the first pixel is 0x8040, and with masks 0x00FF and 0xFF00 the luminance is 0x40 and the alpha is 0x80, so the decoded texel should be 0x80404040.

For code 115, a pixel of 0x8F00 is refused today. Under the new masks its red is 15 of 15 and its alpha is 8 of 15, so it should decode to 0x88FF0000. For code 65, a byte of 0x80 has no colour channels and should give 0x80000000, the same as a classic A8 surface.

Callers gain these files without having to change. The image decoder goes through ReadDds, ReadDdsInfo and DecodeDdsSurface, and the texture and cube loaders use ReadDds as well. They should already cope with these formats from classic headers, although it is worth checking that the loaders do not treat DX10 files separately. Files with these four codes that used to fail now succeed, and that is the only result that should differ. The integer and signed relatives of R8, such as code 62, still reach the default branch, because their values do not mean 0 to 1 intensities. The comment at the top of the file also claims that the DX10 extension is refused outright, which the existing cases already contradict, so I correct it too.

A test should build one small file per new code, then check format, hasAlpha, luminance and bitCount, and decode a texel with distinct channel values. Comparing each with a classic-header file holding the same pixel bytes pins down the equivalence directly. It should also check that L8 reports no alpha, that an 8-bit file one byte short gives kImageTruncated, and that code 62 is still unsupported.

@@ -1,5 +1,6 @@
 // DDS reader. Sizes are computed in 64 bits and checked against the buffer before any surface
-// is taken; odd pixel formats and the DX10 extension are refused as unsupported.
+// is taken; odd pixel formats are refused as unsupported, and so is a DX10 extension header whose
+// DXGI format is not one of those ReadDx10Header maps to a Direct3D 8 format.
 #include "image/dds_reader.h"
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     return a ? PixelFormat::A1R5G5B5 : PixelFormat::X1R5G5B5;
   }
   return PixelFormat::Unknown;
+}
+
+// Luminance goes to red, green and blue alike. An alpha mask of 0 means there is no alpha channel,
+// which makes the format L8 instead of A8L8. Both kinds of header describe luminance through this,
+// so a file is reported the same way whichever one it has. The caller sets bitCount.
+void SetLuminanceFormat(uint32_t mask, uint32_t alphaMask, DdsFile& file) {
+  file.layout = MakeMaskLayout(mask, mask, mask, alphaMask);
+  file.format = alphaMask != 0 ? PixelFormat::A8L8 : PixelFormat::L8;
+  file.hasAlpha = alphaMask != 0;
+  file.luminance = true;
+}
+
+// A surface of alpha alone: without colour masks, red, green and blue unpack as 0. The caller sets
+// bitCount.
+void SetAlphaOnlyFormat(uint32_t alphaMask, DdsFile& file) {
+  file.layout = MakeMaskLayout(0, 0, 0, alphaMask);
+  file.format = PixelFormat::A8;
+  file.hasAlpha = true;
 }
 
 ImageResult ReadPixelFormat(const uint8_t* pf, DdsFile& file) {
@@ -80,23 +99,18 @@
   if (flags & kPfLuminance) {
     // Some writers put nonsense in the masks of 8-bit luminance; the layout is fixed anyway.
     if (bits == 8) {
-      file.hasAlpha = false;
-      file.layout = MakeMaskLayout(0xFF, 0xFF, 0xFF, 0);
-      file.format = PixelFormat::L8;
+      SetLuminanceFormat(0xFF, 0, file);
     } else if (bits == 16 && (masks[0] | masks[3]) <= 0xFFFF && masks[0] != 0) {
-      file.layout = MakeMaskLayout(masks[0], masks[0], masks[0], alpha ? masks[3] : 0);
-      file.format = alpha ? PixelFormat::A8L8 : PixelFormat::L8;
+      SetLuminanceFormat(masks[0], alpha ? masks[3] : 0, file);
     } else {
       return kImageUnsupported;
     }
-    file.luminance = true;
     return kImageOk;
   }
   // Without the RGB flag, the only layout accepted is an 8-bit alpha-only surface.
   if ((flags & kPfRgb) == 0) {
     if ((flags & kPfAlpha) && masks[3] != 0 && bits == 8) {
-      file.layout = MakeMaskLayout(0, 0, 0, masks[3]);
-      file.format = PixelFormat::A8;
+      SetAlphaOnlyFormat(masks[3], file);
       return kImageOk;
     }
     return kImageUnsupported;
@@ -116,7 +130,7 @@
 }
 
 // The DX10 extension: only the DXGI formats that have a Direct3D 8 counterpart, 2D, one image
-// (or one cube).
+// (or one cube). DXGI has no luminance formats, so R8 and R8G8 stand for L8 and A8L8.
 ImageResult ReadDx10Header(const uint8_t* x, DdsFile& file) {
   const uint32_t dxgi = Le32(x), dimension = Le32(x + 4), misc = Le32(x + 8),
                  arraySize = Le32(x + 12);
@@ -128,8 +142,8 @@
     if (file.width != file.height) return kImageInvalid;
     file.faces = 6;
   }
-  // Default for the 32-bit formats; the 16-bit cases lower it, and block formats ignore it in
-  // SurfaceBytes.
+  // Default for the 32-bit formats; the 16-bit and 8-bit cases lower it, and block formats ignore
+  // it in SurfaceBytes.
   file.bitCount = 32;
   switch (dxgi) {
     case 71: case 72: file.format = PixelFormat::DXT1; break;
@@ -160,11 +174,31 @@
       file.layout = MakeMaskLayout(0x7C00, 0x03E0, 0x001F, 0x8000);
       file.format = PixelFormat::A1R5G5B5;
       break;
+    case 115:  // B4G4R4A4
+      file.bitCount = 16;
+      file.layout = MakeMaskLayout(0x0F00, 0x00F0, 0x000F, 0xF000);
+      file.format = PixelFormat::A4R4G4B4;
+      break;
+    // Direct3D 8 has no red-only or red-green colour format, and writers store L8 and A8L8 under
+    // these two codes, so the red channel is taken as luminance. A texture that really meant red
+    // alone comes out grey.
+    case 61:  // R8
+      file.bitCount = 8;
+      SetLuminanceFormat(0xFF, 0, file);
+      break;
+    case 49:  // R8G8: luminance in the low byte, alpha in the high byte
+      file.bitCount = 16;
+      SetLuminanceFormat(0x00FF, 0xFF00, file);
+      break;
+    case 65:  // A8
+      file.bitCount = 8;
+      SetAlphaOnlyFormat(0xFF, file);
+      break;
     default:
       return kImageUnsupported;
   }
   file.hasAlpha = file.format != PixelFormat::DXT1 && file.format != PixelFormat::X8R8G8B8 &&
-                  file.format != PixelFormat::R5G6B5;
+                  file.format != PixelFormat::R5G6B5 && file.format != PixelFormat::L8;
   return kImageOk;
 }
 
